The panel tests have a control that fails at every paint, so they cannot check a panel whose control recovers. Cover that case: after a failed paint, a newly set caption must stay once the control paints well, because a preview panel is reused across pictures.

FailingPainter::paintEvent counts an attempt and then throws EOutOfResources unconditionally. A control of this class therefore has no good state, and no test built on it can go from a failed paint to a successful one on the same panel. That transition matters for TSilentPaintPanel: it serves the open dialogs' preview, where one unreadable picture is probably followed by a good one. If the panel kept some memory of the failure and set "Invalid image" again, the user would see a wrong caption for a good picture.

I prefer to let the existing helper stop failing rather than swap the failing control for a plain QWidget in the middle of the test. Replacing the child would also exercise childEvent with a new object, and it would miss any state tied to the control that failed. The helper still fails by default, so a FailingPainter that nobody tells to recover throws exactly as it does today.

The new test first has to establish the failure, so it asserts that the caption is "Invalid image" before going on. It then lets the control recover, sets "(None)" and grabs the panel again. The caption alone would prove little if the second grab skipped the control, so the test also requires the attempt count to rise above its value after the first grab. If that count is 1, for example, it has to be at least 2 at the end. I process pending events after both grabs, so that a caption change arriving late would be noticed too.

With the present helper, the same sequence would throw again at the second grab, and the caption should go from "(None)" back to "Invalid image". With a control that has recovered, paintEvent only increments the counter and returns, so "(None)" should remain. The panel itself needs no change, since its contract ties the caption to a failure while painting, and the second paint has none.

@@ -17,15 +17,18 @@
 public:
     using QWidget::QWidget;
     int Attempts() const { return mAttempts; }
+    // From here on the control paints without a failure.
+    void Recover() { mFails = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++mAttempts;
-        throw EOutOfResources(messages::kOutOfResources);
+        if (mFails) throw EOutOfResources(messages::kOutOfResources);
     }
 
 private:
     int mAttempts = 0;
+    bool mFails = true;
 };
 
 TEST(SilentPaintPanel, AControlThatFailsToPaintTurnsTheCaptionIntoInvalidImage) {
@@ -42,6 +45,25 @@
     EXPECT_GT(control->Attempts(), 0);
     EXPECT_EQ(panel.Caption(), QStringLiteral("Invalid image"));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(SilentPaintPanel, ANewCaptionStaysOnceTheFailedControlPaintsWell) {
+    TSilentPaintPanel panel;
+    panel.resize(157, 145);
+    auto* control = new FailingPainter(&panel);
+    control->setGeometry(2, 2, 153, 141);
+    panel.grab();
+    QApplication::processEvents();
+    ASSERT_EQ(panel.Caption(), QStringLiteral("Invalid image"));
+    const int failedAttempts = control->Attempts();
+
+    control->Recover();
+    panel.SetCaption(QStringLiteral("(None)"));
+    panel.grab();
+    QApplication::processEvents();
+
+    EXPECT_GT(control->Attempts(), failedAttempts);
+    EXPECT_EQ(panel.Caption(), QStringLiteral("(None)"));
 }
 
 TEST(SilentPaintPanel, ControlsThatPaintWellLeaveTheCaptionAlone) {
